On the Info page, the wordmark is only a painting, and each fact's value is detached from its caption, so a screen reader gets little sense from them. Give the wordmark, the three facts and the two text cards meaningful spoken names in the current language.

apply hands the widgets their visible wording and their look, and nothing else. That is enough for a sighted reader, but assistive technology depends on accessible names. BrandWordmark is a plain QWidget that paints its drawing, and its setText only repaints, so it probably exposes no name at all. The identity table has a different problem: each caption and its value are separate labels. A reader that lands on the value alone hears "v1.0" without learning that it is the version. The two cards are bare QFrame containers, so nothing ties a card to its heading.

I want to set the names in apply, directly after the texts. The constructor has no wording to work with, and a name set there would go stale at the first language change. For the facts I considered linking caption and value with setBuddy, but a buddy also changes how QLabel treats an ampersand in the caption, which I don't want for translated text. Joining the caption's text and the value's text has no visible effect. I use a plain space between them, because a translation may already end its caption with a colon.

With the caption "Version" and the value "v1.0", the value label currently has no accessible name of its own, so Qt falls back to "v1.0". Afterwards its name is "Version v1.0", while text() still returns "v1.0". The wordmark takes the info_title text as its name, and each card takes the text of its heading. A reader walking through every label hears the caption twice, which I accept because the value then makes sense when reached directly.

Running apply again must not pile up captions. It doesn't, because the name is built from text() and never from the previous accessible name. A test should apply two languages in turn and compare the accessibleName of title, the three values and the two cards with the second table, and also check that the visible texts are unaffected. The comment at the top of the file lists what apply does, so it should mention the names too.

@@ -1,8 +1,9 @@
 /*
  * Lays out a page with a hero of logo and wordmark, a table of three facts, two text cards and a
  * contact button. The constructor creates the widgets without their texts and colours; apply then
- * writes both, redraws the logo and can be run again for another theme or language. Because of
- * that split, the page has no wording to show until apply has run once.
+ * writes both, names the wordmark, the facts and the cards for screen readers, redraws the logo
+ * and can be run again for another theme or language. Because of that split, the page has no
+ * wording to show until apply has run once.
  */
 #include "pages/info_page.h"
 
@@ -144,6 +145,18 @@
     contact_btn->setText(text("contact_us"));
     copyright->setText(text("info_copyright"));
 
+    // The wordmark is painted, not written, so a screen reader needs a name to read out for it.
+    title->setAccessibleName(text("info_title"));
+    // A value such as "v1.0" says little without its caption, so its spoken name holds both. A
+    // space joins them, since a translated caption may bring its own punctuation.
+    QLabel* const facts[3][2] = {
+        {creator_label, creator_value}, {version_label, version_value}, {platform_label, platform_value}};
+    for (const auto& [caption, value] : facts)
+        value->setAccessibleName(caption->text() + QLatin1Char(' ') + value->text());
+    // Each card is announced by its heading.
+    about_card->setAccessibleName(about_title->text());
+    principles_card->setAccessibleName(principles_title->text());
+
     // A missing or unreadable logo file leaves the square transparent; the page still works.
     QPixmap pixmap(76, 76);
     // A new pixmap starts with undefined contents, so it must be cleared before the logo is drawn
